The music benchmarks never check whether their own file work succeeds. If the 50 MB source file cannot be created or written in full, or if a step of the plain copy fails, the run either uses a null file or reports a time for less work than it claims. The Wine path benchmark likewise reports a time even when the translation gives an empty result. In these cases the affected benchmark should be reported as failed instead of showing a time, and file failures should name the operation, the path and the system's reason. Successful runs should keep measuring the same work.

The numbers from this program only mean something if each benchmark does the work its name promises. `MakeMusic` calls `std::fopen` and passes the result straight to `std::fwrite`, then ignores what `std::fwrite` and `std::fclose` return. `BM_MusicPlainCopy` treats both of its streams the same way, and it also ignores the result of `std::remove`. A failed open therefore hands a null `FILE*` to the C library, which is undefined behaviour, and a failed write goes unnoticed.

The quiet failure is the worse one. Suppose the temporary folder has room for the 50,000,000 byte source but only for part of the copy. Today `std::fwrite` comes up short, the loop keeps reading to the end of the source, and the iteration finishes as if nothing had happened. The result is a time for a partial copy, presented as the floor that the import is compared with. With the checks in place, the first short write ends the benchmark with a message such as "Could not write <path>: No space left on device", where the last part is the system's own text.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Raising an exception from `MakeMusic` is the alternative, but nothing in these functions catches one, so a full disk would probably end the whole program. I put the message into one small helper, `SkipWithFileError`, which takes the operation and the path and adds `gw::LastErrorText()`. That function reports `errno`, so the helper reads it first, before building the message can disturb it. I pass the message as a C string, because that form suits both a `const char*` and a `std::string` parameter.

`MakeMusic` needs the benchmark state to report a failure, and its callers need to know that they should stop. An empty path is enough for that, since a successful call always returns the full path of song.ogg. Both callers return at once when they get it. `BM_MusicImport` could in principle rely on its loop running zero iterations, but it creates the Music folder first, and on a full disk that call could itself throw and hide the message that matters.

Early returns must not leak streams, so I hold them in `gw::FilePtr`, which `platform/file_io.h` already provides. Its deleter discards the result of `std::fclose`, though, and closing a written stream flushes buffered bytes and can fail just as a write can. For the written files I therefore release the pointer and check `std::fclose` myself. The input stream only needs `reset`, which keeps the present order of closing the input before the output.

In the copy loop, `std::fread` returns zero both at the end of the file and on a read error, so `std::ferror` has to tell the two apart once the loop ends. A failed `std::remove` also matters, because the next iteration would then overwrite a file instead of creating one, which is exactly what the comment there wants to avoid. The extra comparisons run once per 64 KiB block and should be negligible next to the I/O. The copy's path is now built once before the loop, which takes a tiny string operation out of the timing.

`BM_WinePathOfManyParts` has a different blind spot. `WindowsPathToLocal` returns an empty string when the drive has no link, and the loop passes any result to `DoNotOptimize`. If the lookup of `c:` stopped working, the benchmark would probably show a splendid time for doing almost nothing. One untimed call before the loop settles this: for `C:\GAMES` followed by 100,000 parts the result must not be empty, and otherwise the benchmark is marked as failed. Checking inside the loop would only repeat the same answer, because the directory tree does not change between iterations.

When everything succeeds, the source still has the same 50,000,000 bytes, the copy still goes through a 65,536 byte buffer, and the benchmark names stay as they are. To verify the failure paths, I would point the temporary folder at a small file system and confirm that the music benchmarks report an error with the path, while the path benchmark still gives a time.

@@ -47,9 +47,20 @@
 
 constexpr std::size_t kMusicSize = 50'000'000;
 
-std::string MakeMusic(const gw::test::TempDir& dir) {
+// Marks the benchmark as failed, naming the operation, the file and the system's reason (errno).
+void SkipWithFileError(benchmark::State& state, const char* operation, const std::string& path) {
+  const std::string reason = gw::LastErrorText();
+  state.SkipWithError(("Could not " + std::string(operation) + " " + path + ": " + reason).c_str());
+}
+
+// The path of a new 50 MB music file; empty, with the benchmark marked as failed, when it cannot be written.
+std::string MakeMusic(benchmark::State& state, const gw::test::TempDir& dir) {
   const std::string path = dir.File("song.ogg");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  gw::FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!f) {
+    SkipWithFileError(state, "create", path);
+    return {};
+  }
   std::vector<char> block(1 << 20, '\x5a');
   // Only the first block written starts with these four bytes; the loop overwrites block[0] after
   // every write.
@@ -57,35 +68,51 @@
   // 50,000,000 bytes in 1 MiB blocks: 47 full blocks and then a last one of 716,928 bytes, clipped
   // by the min.
   for (std::size_t written = 0; written < kMusicSize; written += block.size()) {
-    std::fwrite(block.data(), 1, std::min(block.size(), kMusicSize - written), f);
+    const std::size_t size = std::min(block.size(), kMusicSize - written);
+    if (std::fwrite(block.data(), 1, size, f.get()) != size) {
+      SkipWithFileError(state, "write", path);
+      return {};
+    }
     block[0] = 'x';
   }
-  std::fclose(f);
+  // Closing flushes what is still buffered, so it can fail as a write does.
+  if (std::fclose(f.release()) != 0) {
+    SkipWithFileError(state, "write", path);
+    return {};
+  }
   return path;
 }
 
 void BM_MusicPlainCopy(benchmark::State& state) {
   gw::test::TempDir dir;
-  const std::string source = MakeMusic(dir);
+  const std::string source = MakeMusic(state, dir);
+  if (source.empty()) return;
+  const std::string target = dir.File("copy.ogg");
   for (auto _ : state) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    std::FILE* out = std::fopen(dir.File("copy.ogg").c_str(), "wb");
+    gw::FilePtr in(std::fopen(source.c_str(), "rb"));
+    if (!in) return SkipWithFileError(state, "open", source);
+    gw::FilePtr out(std::fopen(target.c_str(), "wb"));
+    if (!out) return SkipWithFileError(state, "create", target);
     // Copies through a 64 KiB buffer until fread returns zero.
     std::vector<char> block(65536);
     std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) std::fwrite(block.data(), 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
+    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+      if (std::fwrite(block.data(), 1, n, out.get()) != n) return SkipWithFileError(state, "write", target);
+    }
+    if (std::ferror(in.get())) return SkipWithFileError(state, "read", source);
+    in.reset();
+    if (std::fclose(out.release()) != 0) return SkipWithFileError(state, "write", target);
     // The copy is removed inside the timed loop, so that each iteration creates a new file rather
     // than overwriting one.
-    std::remove(dir.File("copy.ogg").c_str());
+    if (std::remove(target.c_str()) != 0) return SkipWithFileError(state, "remove", target);
   }
 }
 BENCHMARK(BM_MusicPlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_MusicImport(benchmark::State& state) {
   gw::test::TempDir dir;
-  const std::string source = MakeMusic(dir);
+  const std::string source = MakeMusic(state, dir);
+  if (source.empty()) return;
   // The destination folder is built once; the path handed to ImportMusicFile ends in a slash.
   std::filesystem::create_directory(dir.Path() / "Music");
   const std::string music = (dir.Path() / "Music").string() + "/";
@@ -108,6 +135,9 @@
   // components after it exist nowhere.
   std::string path = "C:\\GAMES";
   for (int i = 0; i < 100000; ++i) path += "\\part";
+  // An empty result means that the drive was not found; its time would pass for a very fast translation.
+  if (gw::WindowsPathToLocal(dir.Path().string(), path).empty())
+    return state.SkipWithError("The Windows path was not translated: no drive C: in the prefix.");
   // The whole translation is timed on every iteration; the directory tree stays the same between
   // iterations.
   for (auto _ : state) benchmark::DoNotOptimize(gw::WindowsPathToLocal(dir.Path().string(), path));
